The supertype post-pass tests leave three gaps. The ancestor list a walk produces is never checked directly; only its visit count is, so a wrong order shows up only through the rewritten dictionary. In every table case, subtypes are declared before their supertypes, so the opposite order, which real schemas use freely, goes untested. The only cycle covered is a pair of entities. Please check the walk's list itself, run the table cases in both declaration orders, add cases with rewritten ancestors and doubly reached supertypes, and cover an entity that is its own supertype and a subtype of a cycle.

The helper `visitsOf` resets `g_visitCount`, creates a non-persistent list, calls `collectSupertypes` and deletes the list. It returns only the counter. The ancestors that the walk has just put into the list are thrown away unread. The contract of `collectSupertypes` is mostly about that list: each ancestor once, with the one visited last in front. So the more interesting half of the function's result is not checked where it is produced.

The order does get checked indirectly, because the table compares an entity's "supertypes" after the pass. That leaves a blind spot for an entity the pass does not rewrite, since its walk could produce anything without being noticed. It also makes a failure harder to place, because a wrong list after the pass could come from the walk or from the rewrite. Reading the list directly separates the two.

The second gap is declaration order. The diamond row starts with e, then a and b, then r, so subtypes come first. The extent of a model lists instances in creation order, so the pass reaches e before anything above it. A schema that declares its root first gives the opposite order, and then ancestors of e may already hold rewritten lists when e is walked. The existing comment in the parameterized test says that longer lists change the walk, which is exactly the interaction worth exercising.

The existing table would not exercise it fully even if I only reversed it. In the diamond row both a and b have r as their single ancestor, so they keep their aggregates in either order. I therefore also need rows in which an ancestor of e passes the rewrite threshold of three calls. A chain e, a, b, c does that, since the walk of a counts a, b and c.

For reading the list I want a helper that returns the counter together with the names. `supertypes` already turns an aggregate into comma-separated names, and a non-persistent list handle works with every list operation. So I split the name loop out as `namesIn` and use it for both. The helper `walkOf` then returns a small `Walk` struct, and the names are read before `sdaiDeleteNPL` runs. A second helper beside `visitsOf` would repeat the reset and the list handling, so I replace `visitsOf` and move its callers over.

For declaration order, the simplest means is to move the body of the parameterized test into a function that takes the case and the declarations to use. One test passes the declarations as written, the other passes a reversed copy. A second table for the reversed order would duplicate every expected list, and the two tables could drift apart. With one table, a row states that its result does not depend on declaration order, which is a stronger claim than either order alone.

That claim has a limit I must respect. Take e with supertype a, where a has x and y. Walking the declared hierarchy gives y,x,a. If the pass has already rewritten a to y,x, a walk of e would instead give x,y,a. The pass probably rewrites entities as it goes, but the tests should not fix that detail. So this shape stays out of the shared table, the comment on the reversed test says why, and the shape is used only for a walk on an unflattened dictionary, where the result is definite.

The new rows do hold in both orders. Take e with a and b, both under c, and c under r. On the declared lists the walk is e, a, c, r, b, c, r, which is 7 calls, and moving each repeated ancestor to the front gives r,c,b,a. If a and b already read r,c, the walk visits more entities, but each branch still ends by visiting r below c, so e again gets r,c,b,a. The entity c has the single ancestor r and keeps its aggregate.

The row where e names both r and a, with r also above a, covers a supertype that is both direct and inherited. The calls are e, r, a, r, so the count is 4. The list goes from r to a,r and then to r,a, because the second visit moves r to the front instead of listing it twice. Under the present lines no row has this shape, and the diamond repeats r only through two inherited paths.

As a concrete comparison, take the cycle test, where a has b and b has a. Today `visitsOf("a")` gives 66, which is `kSupertypeWalkLimit + 2`, and that is all the test learns from the walk. With `walkOf`, the same walk gives 66 and the names b,a. The 65 working calls alternate between a and b and begin and end at a, so the last name added is b and it stands in front. This also pins that the call which reaches the limit still adds its supertype before the next call is refused.

The smallest cycle is an entity that is its own supertype, and `reportCycles` treats that as an error while the dictionary keeps the cycle as written, so the pass can meet it. The walk counts 66 again, but the list holds just a. Because the count is over the threshold, the entity is still rewritten: it gets another aggregate, and that aggregate again holds one a. Comparing the aggregate handle shows the rewrite, since the names look the same before and after.

A subtype hanging below a cycle is different, because it must not end up in its own list. With e under a, and a and b under each other, one working call goes to e and the other 64 alternate between a and b, ending at b. That call adds a last, so the list is a,b, and e is absent. Since e is created first, the pass also walks it first, over the declared lists, and the rewritten "supertypes" should read a,b as well.

The walk on its own should leave the dictionary alone. In the new walk test I compare the aggregate handle of e before and after and read the lists of e and a again. I also walk x, which has no supertypes: one call, empty list. That is the base of the recursion, and it explains why a single plain supertype counts 2 and stays below the threshold.

Inside the shared check, the walk's names are compared with the case's expected list for e. This works for each row, including the one where e is not rewritten, because there the declared single supertype is also the whole walk. The walk must still happen before the pass, so I keep that comment and the order of the steps. The long chain test only needs its counter taken from the new helper, and the expectation there stays the same.

@@ -55,8 +55,10 @@
   }
 
   // The names in the entity's "supertypes", comma-separated.
-  std::string supertypes(const std::string& name) {
-    const SdaiAggr aggregate = supertypesAggregate(name);
+  std::string supertypes(const std::string& name) { return namesIn(supertypesAggregate(name)); }
+
+  // The names of the entities in an aggregate or a non-persistent list, comma-separated.
+  static std::string namesIn(SdaiAggr aggregate) {
     std::string out;
     for (SdaiInteger i = 0; i < sdaiGetMemberCount(aggregate); ++i) {
       SdaiInstance member = 0;
@@ -69,14 +71,20 @@
     return out;
   }
 
-  // The counter after one walk of the entity.
-  SdaiInteger visitsOf(const std::string& name) {
+  struct Walk {
+    SdaiInteger visits;     // the counter after the walk
+    std::string ancestors;  // the names in the walk's list, comma-separated
+  };
+
+  // One walk of the entity, which leaves the dictionary as it is.
+  Walk walkOf(const std::string& name) {
     // The counter is global, so without this reset the result would include earlier walks.
     g_visitCount = 0;
     const SdaiNPL list = sdaiCreateNPL();
     collectSupertypes(entityNamed(name), list);
+    const Walk walk{g_visitCount, namesIn(list)};
     sdaiDeleteNPL(list);
-    return g_visitCount;
+    return walk;
   }
 
 private:
@@ -108,15 +116,28 @@
      {{"e", {"a", "b"}}, {"a", {"c"}}, {"b", {}}, {"c", {}}}, 4, {{"e", "b,c,a"}}, {"a"}},
     {"a diamond lists the root once, in front",
      {{"e", {"a", "b"}}, {"a", {"r"}}, {"b", {"r"}}, {"r", {}}}, 5, {{"e", "r,b,a"}}, {"a", "b"}},
+    {"a supertype both named and inherited is listed once",
+     {{"e", {"r", "a"}}, {"a", {"r"}}, {"r", {}}}, 4, {{"e", "r,a"}, {"a", "r"}}, {"a", "r"}},
+    // In the next two the pass rewrites ancestors of e as well.
+    {"a chain is listed from its far end",
+     {{"e", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, 4,
+     {{"e", "c,b,a"}, {"a", "c,b"}, {"b", "c"}}, {"b", "c"}},
+    {"two paths that meet below the root",
+     {{"e", {"a", "b"}}, {"a", {"c"}}, {"b", {"c"}}, {"c", {"r"}}, {"r", {}}}, 7,
+     {{"e", "r,c,b,a"}, {"a", "r,c"}, {"b", "r,c"}, {"c", "r"}}, {"c", "r"}},
 };
 
 class FlattenSupertypesTest : public ::testing::TestWithParam<FlattenCase> {};
 
-TEST_P(FlattenSupertypesTest, RewritesOnlyEntitiesWithSeveralAncestors) {
-  const FlattenCase& c = GetParam();
-  Hierarchy hierarchy(c.declarations);
-  // Counted before flattening, because the longer lists written by the pass would change the walk.
-  EXPECT_EQ(hierarchy.visitsOf("e"), c.visitsOfE) << c.what;
+// Runs the pass over the declarations, which are the case's own in some order, and checks the
+// result against the case.
+void expectFlattened(const FlattenCase& c, const Declarations& declarations) {
+  Hierarchy hierarchy(declarations);
+  // Walked before flattening, because the longer lists written by the pass would change the walk.
+  const Hierarchy::Walk walk = hierarchy.walkOf("e");
+  EXPECT_EQ(walk.visits, c.visitsOfE) << c.what;
+  // The walk already lists what e has to hold after the pass.
+  EXPECT_EQ(walk.ancestors, c.after.at("e")) << c.what;
   std::map<std::string, SdaiAggr> before{{"e", hierarchy.supertypesAggregate("e")}};
   for (const std::string& name : c.unchanged) before[name] = hierarchy.supertypesAggregate(name);
 
@@ -133,7 +154,64 @@
   }
 }
 
+TEST_P(FlattenSupertypesTest, RewritesOnlyEntitiesWithSeveralAncestors) {
+  expectFlattened(GetParam(), GetParam().declarations);
+}
+
+// The extent is in creation order, so here the pass comes to e after all its ancestors. A case
+// suits both orders only if no ancestor of e has two supertypes of its own: the pass reverses
+// such a pair, and the order in e could then depend on which of the two entities came first.
+TEST_P(FlattenSupertypesTest, SupertypesDeclaredFirstGiveTheSameLists) {
+  Declarations declarations = GetParam().declarations;
+  std::reverse(declarations.begin(), declarations.end());
+  expectFlattened(GetParam(), declarations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlattenSupertypesTest, ::testing::ValuesIn(kFlattenCases));
+
+TEST(CollectSupertypesTest, ListsAncestorsAndLeavesTheDictionaryAlone) {
+  Hierarchy hierarchy({{"e", {"a"}}, {"a", {"x", "y"}}});
+  const SdaiAggr before = hierarchy.supertypesAggregate("e");
+
+  const Hierarchy::Walk walk = hierarchy.walkOf("e");
+  EXPECT_EQ(walk.visits, 4);  // e, a, x, y
+  EXPECT_EQ(walk.ancestors, "y,x,a");
+  // Without supertypes only the start entity is counted.
+  const Hierarchy::Walk rootWalk = hierarchy.walkOf("x");
+  EXPECT_EQ(rootWalk.visits, 1);
+  EXPECT_EQ(rootWalk.ancestors, "");
+
+  EXPECT_EQ(hierarchy.supertypesAggregate("e"), before);
+  EXPECT_EQ(hierarchy.supertypes("e"), "a");
+  EXPECT_EQ(hierarchy.supertypes("a"), "x,y");
+}
+
+TEST(FlattenSupertypesTest, EntityThatIsItsOwnSupertypeListsItselfOnce) {
+  Hierarchy hierarchy({{"a", {"a"}}});
+  const SdaiAggr before = hierarchy.supertypesAggregate("a");
+  const Hierarchy::Walk walk = hierarchy.walkOf("a");
+  EXPECT_EQ(walk.visits, kSupertypeWalkLimit + 2);
+  EXPECT_EQ(walk.ancestors, "a");
+
+  flattenSupertypes(hierarchy.model());
+
+  // The count is above the threshold, so a is rewritten although its names read the same.
+  EXPECT_NE(hierarchy.supertypesAggregate("a"), before);
+  EXPECT_EQ(hierarchy.supertypes("a"), "a");
+}
+
+TEST(FlattenSupertypesTest, SubtypeOfACycleListsTheCycleButNotItself) {
+  Hierarchy hierarchy({{"e", {"a"}}, {"a", {"b"}}, {"b", {"a"}}});
+  // After the call for e, 64 working calls alternate between a and b. The last is for b and
+  // puts a in front.
+  const Hierarchy::Walk walk = hierarchy.walkOf("e");
+  EXPECT_EQ(walk.visits, kSupertypeWalkLimit + 2);
+  EXPECT_EQ(walk.ancestors, "a,b");
+
+  flattenSupertypes(hierarchy.model());
+
+  EXPECT_EQ(hierarchy.supertypes("e"), "a,b");
+}
 
 TEST(FlattenSupertypesTest, LongChainKeepsTheNearestAncestors) {
   // b0 [b1], b1 [b2], ... b69 [b70]: 70 levels above b0.
@@ -144,7 +222,7 @@
   Hierarchy hierarchy(chain);
   // The calls for b0 to b64 do the work and add b1 to b65. The call for b65 is counted but
   // refused, so b66 and above are missing from b0.
-  EXPECT_EQ(hierarchy.visitsOf("b0"), kSupertypeWalkLimit + 2);  // 65 working calls, one refused
+  EXPECT_EQ(hierarchy.walkOf("b0").visits, kSupertypeWalkLimit + 2);  // 65 working, one refused
 
   flattenSupertypes(hierarchy.model());
 
@@ -161,7 +239,10 @@
 
 TEST(FlattenSupertypesTest, CycleEndsAndBothAreRewritten) {
   Hierarchy hierarchy({{"a", {"b"}}, {"b", {"a"}}});
-  EXPECT_EQ(hierarchy.visitsOf("a"), kSupertypeWalkLimit + 2);
+  // The 65 working calls alternate between a and b and end at a, which puts b in front.
+  const Hierarchy::Walk walk = hierarchy.walkOf("a");
+  EXPECT_EQ(walk.visits, kSupertypeWalkLimit + 2);
+  EXPECT_EQ(walk.ancestors, "b,a");
   const SdaiAggr aBefore = hierarchy.supertypesAggregate("a");
   const SdaiAggr bBefore = hierarchy.supertypesAggregate("b");
 
